The unsaved-changes flag does not follow undo and redo. If the user saves the map and then steps back or forward, the map no longer matches the saved file, yet `Modified` stays false, so the user's changes can be lost without a warning. `Undo` and `Redo` should set `Modified` when the step they carry out alters the map. A step that leaves the map as it was, because its index does not fit or because the old and new values are equal, should not touch the flag. Calling `Apply` directly should work as it does today.

`Undo` takes the last record off `UndoList`, hands it to `Apply` and stores the inverse in `RedoList`; `Redo` does the same in the other direction. Neither of them looks at `Modified`. The header describes that flag as meaning that the map has changes not yet saved, so both functions can make it wrong: they alter the map and leave the flag as they found it.

The gap shows after a save. Suppose the left edge went from -100 to -200, the map was saved, and `Modified` is false. `Undo` then swaps the edges, so `map.Left` is -100 again while the file holds -200. Under the present lines `Modified` is still false. It should be true, because closing the map at this point would lose the step.

The simplest answer would be to set `Modified` in `Undo` and `Redo` whenever a record was taken from the list. That is too coarse. A record whose index does not fit its list is left alone by `applyListOp`, and a record without a map is not applied at all, though both still travel between the lists. Marking the map as modified in those cases would ask the user to save a map that has not changed.

So `Undo` and `Redo` need to know what the record did, and the helpers do not tell them. `applyListOp` returns a `bool` that only says whether the code belongs to its list. It returns true both for a successful insert and for an index that is out of range. `applyPlatform`, `applyItem` and `applySpawnpoint` return nothing at all.

I replace the `bool` of `applyListOp` with a small enumeration of three outcomes: the code was not handled, it was handled without changing the map, or the map was changed. A second `bool` would also work, but two flags allow a combination that makes no sense, and the callers would have to remember which one is which. With the enumeration, `applyPlatform` and `applyItem` still go on to their other codes in exactly the case in which they do so today, namely when the code is none of the three list codes.

An insert or a remove that passes its index check always changes the map, because the list grows or shrinks by one entry. An exchange is different, since the stored value may equal the one in the list. A tool that records a platform and then leaves it where it was probably produces such a record. The swap still takes place, but the result is the same map, so I compare the two values before swapping and report a change only when they differ.

The comparison has to be written out per type, because `RPlatform`, `RItem` and `RSpawnpoint` declare no equality operator. Two fields need care. `SpriteIndex` is not stored in the file according to the header, so a difference there is not something the user could save, and I leave it out. `Bounce` is a `double` whose bytes the game reads as two floats, so a numeric comparison can be misleading: 0.0 and -0.0 compare equal although their bytes differ. I compare that field with `std::memcmp`, which requires `<cstring>`.

The coordinates are compared as ordinary floats. A NaN compares unequal to itself, so a platform with such a coordinate is reported as changed. That errs on the side of asking the user to save, which is the safe direction.

The operations outside the lists get the same treatment. For `ExchangeBoundary` I compare the four edges with the stored coordinates before the swaps, and for `ExchangeName` I compare the two strings. For `TranslateMap` a change means that at least one offset is not 0, and for `ScaleMap` that at least one factor is not 1. These tests must come before the values in the record are negated or inverted, although the answer would be the same afterwards for ordinary values. A scale factor that `UsableScale` refuses still returns early, now with false.

Here is a case that must stay quiet. Take a platform list with three entries and a record with `RemovePlatform` and index 3. `indexIn` rejects it, because 3 is not less than 3. Today `applyListOp` returns true there, which looks no different from a removal that worked. Under the new lines it returns the unchanged outcome, `applyPlatform` returns false, and `Modified` keeps its value. The same index with `InsertPlatform` is valid, because an insert may append, and that does set the flag.

One record can carry a platform, an item and a spawnpoint operation, so the three answers have to be combined. Writing the calls directly into one `||` expression would be a bug: as soon as the platform operation reports a change, short-circuit evaluation would skip the other two. I therefore call all three first, in the same order as now, and combine the results afterwards. This goes into one helper, which also takes over the check for a missing map.

`TMapUndo::Apply` is static and returns `void` in the header, so it has no `Modified` to set and cannot report the result without a change to its declaration. It becomes a thin call to the new helper. `Undo` and `Redo` call the helper themselves and set the flag when it returns true. Code that calls `Apply` directly gets the same map, the same inverted record and no side effect on any history.

I only ever set the flag and do not clear it in `Undo` or `Redo`. An undo followed by a redo brings the map back to its saved state, and one could wish for `Modified` to become false again. The class does not record at which step the map was saved, however, and scaling can bring coordinates back with a rounding error, so clearing the flag would be a guess. If the form already sets `Modified` itself after a step, setting it here as well does no harm; that still has to be checked, but it affects only redundancy, not correctness.

Tests should set `Modified` to false after a push and then check that `Undo` turns it true, and do the same for `Redo`. Counter-cases are an index that does not fit, a record without a map, a boundary record with the current edges, a translation by 0 and a scaling by 1, all of which must leave the flag false. An `Undo` on an empty list must leave it alone too. It is also worth testing a record with both a platform and a spawnpoint operation, to show that the second one still runs when the first reports a change, and a platform exchange that differs only in the sign of a zero `Bounce`, which must count as a change.

@@ -9,6 +9,7 @@
 #include "editor/core/VTMapUndoUnit.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -33,75 +34,125 @@
     return index >= 0 && size_t(index) <= list.size();
 }
 
+// What an attempt to apply one operation did.
+enum class Outcome {
+    NotHandled,  // the code is none of those tried
+    Unchanged,   // the code was handled, but the map is the same as before
+    Changed,     // the map is different now
+};
+
+// Whether two entries are the same as far as the map file is concerned.
+bool sameEntry(const RPlatform& a, const RPlatform& b) {
+    // The game reads the bytes of Bounce as two floats, so they are compared as bytes: 0.0 and
+    // -0.0 are equal numbers but different records.
+    return a.X == b.X && a.Y == b.Y && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+           std::memcmp(&a.Bounce, &b.Bounce, sizeof(a.Bounce)) == 0;
+}
+
+bool sameEntry(const RItem& a, const RItem& b) {
+    // SpriteIndex is not stored in the file, so a difference there is nothing to save.
+    return a.Type == b.Type && a.X == b.X && a.Y == b.Y && a.Name == b.Name;
+}
+
+bool sameEntry(const RSpawnpoint& a, const RSpawnpoint& b) {
+    return a.X == b.X && a.Y == b.Y && a.Type == b.Type;
+}
+
 // The insert, exchange and remove operations every list of the map has. op is the record's
 // code for this list, turned into its inverse; an index that does not fit changes nothing and
-// keeps the code. False when op is none of the three.
+// keeps the code. NotHandled when op is none of the three.
 template <typename T>
-bool applyListOp(qint32& op, std::vector<T>& list, qint32 index, T& stored, qint32 insertCode,
-                 qint32 exchangeCode, qint32 removeCode) {
-    // Returning true on a bad index means that the code belonged to this list, so the caller does
+Outcome applyListOp(qint32& op, std::vector<T>& list, qint32 index, T& stored, qint32 insertCode,
+                    qint32 exchangeCode, qint32 removeCode) {
+    // Unchanged on a bad index still means that the code belonged to this list, so the caller does
     // not try its other codes.
     if (op == insertCode) {
-        if (!insertIndexIn(list, index)) return true;
+        if (!insertIndexIn(list, index)) return Outcome::Unchanged;
         list.insert(list.begin() + index, stored);
         op = removeCode;
     } else if (op == exchangeCode) {
-        if (!indexIn(list, index)) return true;
+        if (!indexIn(list, index)) return Outcome::Unchanged;
+        const bool same = sameEntry(list[size_t(index)], stored);
         // An exchange is its own inverse, so the code stays and the record now holds the replaced
         // value.
         std::swap(list[size_t(index)], stored);
+        if (same) return Outcome::Unchanged;
     } else if (op == removeCode) {
-        if (!indexIn(list, index)) return true;
+        if (!indexIn(list, index)) return Outcome::Unchanged;
         // The value must be copied before the erase. A record made for an added entry holds no
         // value until this point, and redo inserts what is saved here.
         stored = list[size_t(index)];
         list.erase(list.begin() + index);
         op = insertCode;
     } else {
-        return false;
+        return Outcome::NotHandled;
     }
-    return true;
-}
-
-void applyPlatform(TUndo& r, TVTMap& map) {
-    if (applyListOp(r.PlatformOp, map.Platforms, r.PlatformIndex, r.Platform, TUndo::InsertPlatform,
-                    TUndo::ExchangePlatform, TUndo::RemovePlatform))
-        return;
+    return Outcome::Changed;
+}
+
+// This function and the two after it return true when their operation changed the map.
+bool applyPlatform(TUndo& r, TVTMap& map) {
+    const Outcome outcome =
+        applyListOp(r.PlatformOp, map.Platforms, r.PlatformIndex, r.Platform, TUndo::InsertPlatform,
+                    TUndo::ExchangePlatform, TUndo::RemovePlatform);
+    if (outcome != Outcome::NotHandled) return outcome == Outcome::Changed;
+    bool changed = false;
     // The four platform coordinates serve as storage for the map's edges. If the left edge went
     // from -100 to -200, the swap restores -100 and leaves -200 for redo.
     if (r.PlatformOp == TUndo::ExchangeBoundary) {
+        changed = map.Left != r.Platform.X || map.Top != r.Platform.Y || map.Right != r.Platform.X2 ||
+                  map.Bottom != r.Platform.Y2;
         std::swap(map.Left, r.Platform.X);
         std::swap(map.Top, r.Platform.Y);
         std::swap(map.Right, r.Platform.X2);
         std::swap(map.Bottom, r.Platform.Y2);
     } else if (r.PlatformOp == TUndo::ExchangeName) {
+        changed = map.Name != r.Name;
         std::swap(map.Name, r.Name);
     }
-}
-
-void applyItem(TUndo& r, TVTMap& map) {
-    if (applyListOp(r.ItemOp, map.Items, r.ItemIndex, r.Item, TUndo::InsertItem, TUndo::ExchangeItem,
-                    TUndo::RemoveItem))
-        return;
+    return changed;
+}
+
+bool applyItem(TUndo& r, TVTMap& map) {
+    const Outcome outcome = applyListOp(r.ItemOp, map.Items, r.ItemIndex, r.Item, TUndo::InsertItem,
+                                        TUndo::ExchangeItem, TUndo::RemoveItem);
+    if (outcome != Outcome::NotHandled) return outcome == Outcome::Changed;
+    bool changed = false;
     // A move by 5 is recorded as -5; undo shifts by -5 and leaves 5 in the record for redo.
     if (r.ItemOp == TUndo::TranslateMap) {
+        changed = r.Item.X != 0 || r.Item.Y != 0;
         map.Transform(1, 1, r.Item.X, r.Item.Y);
         r.Item.X = -r.Item.X;
         r.Item.Y = -r.Item.Y;
     } else if (r.ItemOp == TUndo::ScaleMap) {
         // A factor that could not be undone would leave every coordinate NaN or infinite.
-        if (!TUndo::UsableScale(r.Item.X) || !TUndo::UsableScale(r.Item.Y)) return;
+        if (!TUndo::UsableScale(r.Item.X) || !TUndo::UsableScale(r.Item.Y)) return false;
+        changed = r.Item.X != 1 || r.Item.Y != 1;
         // A scaling by 4 is recorded as 0.25, and applying that leaves 4. Factors such as 3 have
         // no exact reciprocal in float, so coordinates may return with a small rounding error.
         map.Transform(r.Item.X, r.Item.Y, 0, 0);
         r.Item.X = 1 / r.Item.X;
         r.Item.Y = 1 / r.Item.Y;
     }
-}
-
-void applySpawnpoint(TUndo& r, TVTMap& map) {
-    applyListOp(r.SpawnOp, map.Spawnpoints, r.SpawnIndex, r.Spawnpoint, TUndo::InsertSpawnpoint,
-                TUndo::ExchangeSpawnpoint, TUndo::RemoveSpawnpoint);
+    return changed;
+}
+
+bool applySpawnpoint(TUndo& r, TVTMap& map) {
+    const Outcome outcome =
+        applyListOp(r.SpawnOp, map.Spawnpoints, r.SpawnIndex, r.Spawnpoint, TUndo::InsertSpawnpoint,
+                    TUndo::ExchangeSpawnpoint, TUndo::RemoveSpawnpoint);
+    return outcome == Outcome::Changed;
+}
+
+// Applies all operations of the record; true when at least one of them changed the map.
+bool applyRecord(TUndo& record) {
+    if (!record.Map) return false;
+    TVTMap& map = *record.Map;
+    // Called one by one, because || would skip the later operations after the first change.
+    const bool platformChanged = applyPlatform(record, map);
+    const bool itemChanged = applyItem(record, map);
+    const bool spawnChanged = applySpawnpoint(record, map);
+    return platformChanged || itemChanged || spawnChanged;
 }
 
 }  // namespace
@@ -251,7 +302,9 @@
     if (UndoList.empty()) return;
     TUndo record = std::move(UndoList.back());
     UndoList.pop_back();
-    Apply(record);
+    // The map may have been saved since the record was pushed, so a step back is a new unsaved
+    // change. The flag is never cleared here, because the saved step is not known.
+    if (applyRecord(record)) Modified = true;
     RedoList.push_back(std::move(record));
 }
 
@@ -261,14 +314,13 @@
     if (RedoList.empty()) return;
     TUndo record = std::move(RedoList.back());
     RedoList.pop_back();
-    Apply(record);
+    // As in Undo, a step that changes the map leaves it unsaved.
+    if (applyRecord(record)) Modified = true;
     UndoList.push_back(std::move(record));
 }
 
 // A record without a map is left unchanged, though Undo and Redo still move it to the other list.
+// This function belongs to no particular history, so it leaves setting Modified to Undo and Redo.
 void TMapUndo::Apply(TUndo& record) {
-    if (!record.Map) return;
-    applyPlatform(record, *record.Map);
-    applyItem(record, *record.Map);
-    applySpawnpoint(record, *record.Map);
-}
+    applyRecord(record);
+}
